When the space chunk fuzz target stops with a finding, most of its messages say what broke but give no value to start from. If a pass changes the running game, I cannot tell whether the heap or the pointer to the player's set changed, or where.

Please have these findings carry the value that shows the fault: the address where the heap first differs, the replaced set pointer, the stream position, the differing result and the wrong system count. Where one message covers two faults, tell them apart. What counts as a finding must stay the same.

The target already checks the right things, but it reports them thinly. `fail` has a second form that takes a value, and `read_chunk` uses it for a result other than 1 or -1. The position checks just above that line, the heap comparisons and the final check of the new set all use the plain form. Whoever opens a finding therefore has to rerun the input under a debugger to recover a number that the target held when it stopped.

The heap comparison loses the most. It joins `live_heap_contents() != heap_before` and the comparison of `kPlayerShipSystemsPointer` with `running_set` in one condition with one message. A leaked block, a freed block, a byte written into the running set and a replaced pointer all read the same. The same condition stands twice, once after the checking pass and once for a refused chunk, so I want one helper that serves both places and takes the two messages as parameters.

`live_heap_contents` gives a map from block address to bytes, ordered by address, so the first difference falls out of walking two such maps side by side. If the addresses at the current position differ, the lower one belongs to a block that only one map holds, and that address is the answer. If the addresses match but the bytes do not, `std::mismatch` gives the offset of the first differing byte, and the block address plus that offset is the answer. If one map runs out first, the other map's next block is the answer. I prefer this to reporting only the block's address, because the offset can be matched against the field offsets of `ShipSystemSet` and `ShipSystem`.

Two examples show the gain. Suppose both maps hold a 16-byte block at 0x2000 and a pass changes its byte 4. Today the run stops with "the checking pass changed the running game" and nothing more; with the change the same message carries 0x2004. If instead a block at 0x3000 has been freed and everything below it is unchanged, the value is 0x3000. For the position, take a chunk of 100 bytes after which the stream stands at 104: today the message is only "the reader passed the chunk's end", and afterwards it comes with 104.

Some edge cases need care. Two blocks at one address may have different lengths, so `std::mismatch` must get both end iterators; it then stops where the shorter block ends instead of reading past it. The maps are still compared with `!=` before the search runs, so the decision never rests on the search's return value, and the 0 it gives for equal maps is never reported. When both the heap and the pointer changed, the heap is reported first, because its address is the more precise lead.

The other joined conditions should be split as well. "the two passes disagree" also covers an applying pass that ends the game, although no result exists in that case; that deserves its own message. When the results really differ, the applied one is enough, because `read_chunk` lets only 1 and -1 through and the checked result must be the other. The last check mixes a set that was not replaced with a set whose count is not 35. Separated, the first gives the set's address and the second gives the count, for example 34.

The set of inputs that stop the target must not move. Each joined condition becomes two conditions that together cover exactly the same cases, tested in the same order, so an input that passes today still passes. The overrun check keeps its plain message: what `overrun_heap_blocks` hands back besides `empty()` is declared elsewhere and would have to be checked first. The messages for the heap, the position and the differing results keep their wording, and new texts appear only where one message used to cover two faults.

The existing replay inputs should pin down that nothing new is reported. The address search itself is best tried by hand with a fake that deliberately writes one byte into the running set, since a correct reader never reaches it. Beyond that, the file needs the headers for `std::min`, `std::mismatch`, `std::map` and `std::string`, which it should name itself instead of relying on `game_machine.h` for some of them.

@@ -6,9 +6,12 @@
 // chunk taken leaves a new player's set of 35 systems. The ship-system
 // functions around the reader are small fakes over the guarded heap.
 // Input: the chunk.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -74,6 +77,38 @@
   fake(GameFn::ship_select_system_profile_click, &game_function<&fuzz_select_profile>);
 }
 
+using HeapImage = std::map<std::uint32_t, std::string>;
+
+// The guest address at which two heap images first differ: a byte of a block
+// that both hold, or the start of a block that only one holds; 0 for equal
+// images.
+std::uint32_t first_heap_difference(const HeapImage& before, const HeapImage& after) {
+  auto was = before.begin();
+  auto now = after.begin();
+  for (; was != before.end() && now != after.end(); ++was, ++now) {
+    if (was->first != now->first) return std::min(was->first, now->first);
+    const std::string& old_bytes = was->second;
+    const std::string& new_bytes = now->second;
+    if (old_bytes == new_bytes) continue;
+    const auto differing =
+        std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end()).first;
+    return was->first + static_cast<std::uint32_t>(differing - old_bytes.begin());
+  }
+  if (was != before.end()) return was->first;
+  return now != after.end() ? now->first : 0;
+}
+
+// Stops with `heap_finding` and the address of the first difference when the
+// heap is not as it was, with `set_finding` and the new pointer when the
+// player's set is another.
+void check_running_game_kept(const HeapImage& heap_before, std::uint32_t running_set,
+                             const char* heap_finding, const char* set_finding) {
+  const HeapImage heap_now = live_heap_contents();
+  if (heap_now != heap_before) fail(heap_finding, first_heap_difference(heap_before, heap_now));
+  const std::uint32_t set_now = kPlayerShipSystemsPointer.get();
+  if (set_now != running_set) fail(set_finding, set_now);
+}
+
 struct ChunkRead {
   bool ended;  // the game ended
   std::int32_t result;
@@ -91,9 +126,11 @@
   const auto position = static_cast<std::int32_t>(game_call<GameFn::ftell>(stream));
   game_call<GameFn::fclose>(stream);
   if (!ran) return {true, 0};
-  if (position > static_cast<std::int32_t>(size)) fail("the reader passed the chunk's end");
+  if (position > static_cast<std::int32_t>(size))
+    fail("the reader passed the chunk's end", static_cast<std::uint32_t>(position));
   if (result == 1 && position != static_cast<std::int32_t>(size))
-    fail("the reader took a chunk that it did not read to its end");
+    fail("the reader took a chunk that it did not read to its end",
+         static_cast<std::uint32_t>(position));
   if (result != 1 && result != -1) fail("a result other than 1 or -1", static_cast<std::uint32_t>(result));
   return {false, result};
 }
@@ -119,18 +156,23 @@
     checked = read_chunk(size);
   }
   if (checked.ended) fail("the check ended the game");
-  if (live_heap_contents() != heap_before || kPlayerShipSystemsPointer.get() != running_set)
-    fail("the checking pass changed the running game");
+  check_running_game_kept(heap_before, running_set, "the checking pass changed the running game",
+                          "the checking pass replaced the player's set");
   const ChunkRead applied = read_chunk(size);
-  if (applied.ended || applied.result != checked.result) fail("the two passes disagree");
+  if (applied.ended) fail("the applying pass ended the game after the check");
+  if (applied.result != checked.result)
+    fail("the two passes disagree", static_cast<std::uint32_t>(applied.result));
   if (!overrun_heap_blocks().empty()) fail("a write outside a block");
   if (applied.result != 1) {
-    if (live_heap_contents() != heap_before || kPlayerShipSystemsPointer.get() != running_set)
-      fail("a refused chunk changed the running game");
+    check_running_game_kept(heap_before, running_set, "a refused chunk changed the running game",
+                            "a refused chunk replaced the player's set");
     return 0;
   }
   const ShipSystemSet set(kPlayerShipSystemsPointer.get());
-  if (set.address() == running_set || set.count().get() != static_cast<std::int32_t>(kSystems))
-    fail("a chunk taken without a new set of the player's systems");
+  if (set.address() == running_set)
+    fail("a chunk taken without a new set of the player's systems", running_set);
+  const std::int32_t count = set.count().get();
+  if (count != static_cast<std::int32_t>(kSystems))
+    fail("a chunk taken left a wrong count of systems", static_cast<std::uint32_t>(count));
   return 0;
 }
